`main` currently holds three programs in one body: the engine demo, the headless run and the windowed game. The first two sit inside it as blocks, the window's start-up follows them, and all three can see the window's options and the same error string. Anyone changing one mode has to read past the others to be sure nothing leaks between them.

Please separate the three modes, so that `main` only reads the command line, sets verbosity and hands over to the mode asked for. Output, messages, defaults and exit statuses must stay exactly as they are.

`main` does two jobs today. It parses the arguments, reports a bad command line with status 2 and sets verbosity, which is work every mode needs. Then it carries the complete code of each mode: a block for `ProgramMode::EngineDemo`, a block for `ProgramMode::Headless`, and the window's start-up as whatever remains once neither block has returned. That the remainder belongs to the window is only implied by the two blocks above it.

The shared scope is what makes this awkward. `app::DesktopOptions o` is copied from `command->desktop` before the mode is looked at, so the demo has it in scope without using it. The headless block reads `o.level`, `o.dataDir` and `o.online` from it. Further down, the same `o` is changed for the window: it gets the levels text, possibly a seed, and a set of overrides for a screenshot. No wrong result follows today, because the headless block returns before those changes, but that safety rests on the order of the statements alone.

I give each mode its own function taking `const app::CommandLine&` and returning the exit status: `runEngineDemo`, `runHeadless` and `runWindow`. The parameter is const, so no mode can alter what was parsed. The window still needs options it can modify, so `runWindow` makes its own copy of `command.desktop`. The headless run needs only three of those values and reads them directly as `command.desktop.level`, `command.desktop.dataDir` and `command.desktop.online`. The two modes therefore no longer share a mutable object.

The smaller alternative is to move out only the demo and headless blocks and leave the window's code in `main`. That removes the nesting, but `main` would still be both the dispatcher and one of the modes, and the parser's `error` would still double as the window's error string. Going the other way, I could put each mode in a source file of its own. That would need new declarations and probably a build change, which is too much for functions with a single caller. File-local `static` functions are enough.

For the dispatch I keep two `if` statements and a final `return runWindow(*command)`, instead of a `switch`. `ProgramMode` has three values, and the present code already treats everything that is neither demo nor headless as the window. Keeping that form preserves the fallback. A `switch` over the enum would still need a return after it to satisfy compilers that warn about the end of a non-void function.

The demo and headless functions go above `main`. The window's function stays below it, where its code already stands, with a declaration ahead of `main`. Moving that code up as well would put every one of its statements in a new place for no gain in clarity. In place, its body keeps its order and indentation, and the only differences are that `command` is now a reference instead of an optional and that `error` is a local of `runWindow`. A fresh `error` is safe, because `main` only gets that far after a successful parse, and the string is next passed to `app::readLevels` as the place for its reason.

Some details have to survive the move. `programStart` must still be set by the first statement of `main`, because the frame statistics measure the time to the first frame from the program's start. The verbosity call stays in `main` ahead of the dispatch, so it still applies to all three modes. In the headless function the order of output remains the warning on stderr, then `run.output` on stdout, then the error on stderr when `run.status` is not 0, and `run.status` is still what the process returns.

Take a headless command line that parses to level 3 and seed 7 with no data folder. Under the present lines `o.level` is 3, so `h.level` becomes 3, `h.seed` becomes 7 and `h.dataDir` stays empty. Under the new lines `h.level` is read from `command.desktop.level`, which is the same 3, and the other two come out the same. `playHeadless` receives equal options, so the printed account and the status do not change.

Take next a screenshot asked for without a seed and without a fixed step. At present `command->seedGiven` is false, so `o.seed` is not taken from the command line; the screenshot branch then sets `o.fixedStep` to 1/30 and `o.seed` to 1. In `runWindow` the same conditions are read through `command.seedGiven` and give the same two values. The editor's case also holds: with `editor` set and a `levelsFile` that does not exist, `newFile` is true and the levels text is empty, named after the file. With an existing file, `app::readLevels` is still called.

Since nothing observable should move, tests have to work on the program from outside; the new functions are local to this file. It is worth pinning down that an unknown option gives status 2 and the usage text on stderr, that a headless run with a fixed level and seed prints the same account and returns `run.status`, and that a levels file that cannot be read ends the window mode with status 1 before any window opens. Whether existing tests already cover these still has to be checked.

@@ -16,6 +16,34 @@
 #include "scenes/DemoScene.h"
 #include "services/SqliteSettings.h"
 
+// The engine's own demo scene, run on the device's stored settings; returns the exit status.
+static int runEngineDemo(const app::CommandLine& command) {
+  const auto settingsFile = services::SqliteSettings::defaultLocation();
+  std::printf("passo engine demo: %.1f s of game time at 30 frames per second, seed %u\n", command.demoSeconds,
+              static_cast<unsigned>(command.seed));
+  std::printf("stored settings: %s\n", settingsFile.string().c_str());
+  std::fputs(scenes::runDemo(command.demoSeconds, command.seed, std::make_unique<services::SqliteSettings>(settingsFile)).c_str(),
+             stdout);
+  return 0;
+}
+
+// A level played without a window, its account printed; returns the exit status.
+static int runHeadless(const app::CommandLine& command) {
+  app::HeadlessOptions h;
+  h.levelsFile = command.levelsFile;
+  h.level = command.desktop.level;
+  h.seed = command.seed;
+  h.dataDir = command.desktop.dataDir;
+  h.online = command.desktop.online;
+  const app::HeadlessRun run = app::playHeadless(h);
+  if (!run.warning.empty()) std::fprintf(stderr, "passo: %s\n", run.warning.c_str());
+  std::fputs(run.output.c_str(), stdout);
+  if (run.status != 0) std::fprintf(stderr, "passo: %s\n", run.error.c_str());
+  return run.status;
+}
+
+static int runWindow(const app::CommandLine& command);
+
 int main(int argc, char** argv) {
   app::DesktopGame::programStart = std::chrono::steady_clock::now();
   std::string error;
@@ -25,51 +53,36 @@
     return 2;
   }
   if (command->verbose) engine::log::setVerbose(true);
-  app::DesktopOptions o = command->desktop;
+  if (command->mode == app::ProgramMode::EngineDemo) return runEngineDemo(*command);
+  if (command->mode == app::ProgramMode::Headless) return runHeadless(*command);
+  return runWindow(*command);
+}
 
-  if (command->mode == app::ProgramMode::EngineDemo) {
-    const auto settingsFile = services::SqliteSettings::defaultLocation();
-    std::printf("passo engine demo: %.1f s of game time at 30 frames per second, seed %u\n", command->demoSeconds,
-                static_cast<unsigned>(command->seed));
-    std::printf("stored settings: %s\n", settingsFile.string().c_str());
-    std::fputs(scenes::runDemo(command->demoSeconds, command->seed, std::make_unique<services::SqliteSettings>(settingsFile)).c_str(),
-               stdout);
-    return 0;
-  }
-  if (command->mode == app::ProgramMode::Headless) {
-    app::HeadlessOptions h;
-    h.levelsFile = command->levelsFile;
-    h.level = o.level;
-    h.seed = command->seed;
-    h.dataDir = o.dataDir;
-    h.online = o.online;
-    const app::HeadlessRun run = app::playHeadless(h);
-    if (!run.warning.empty()) std::fprintf(stderr, "passo: %s\n", run.warning.c_str());
-    std::fputs(run.output.c_str(), stdout);
-    if (run.status != 0) std::fprintf(stderr, "passo: %s\n", run.error.c_str());
-    return run.status;
-  }
+// The game, its level editor or a screenshot, in a desktop window; returns the exit status.
+static int runWindow(const app::CommandLine& command) {
+  app::DesktopOptions o = command.desktop;
+  std::string error;
 
   // The editor may start a levels file of its own: one that is not there yet is empty until saved.
   std::error_code missing;
-  const bool newFile = command->editor && command->levelsFile && !std::filesystem::exists(*command->levelsFile, missing);
-  const auto levels = newFile ? std::optional(app::LevelsText{std::string(), command->levelsFile->string()})
-                              : app::readLevels(command->levelsFile, error);
+  const bool newFile = command.editor && command.levelsFile && !std::filesystem::exists(*command.levelsFile, missing);
+  const auto levels = newFile ? std::optional(app::LevelsText{std::string(), command.levelsFile->string()})
+                              : app::readLevels(command.levelsFile, error);
   if (!levels) {
     std::fprintf(stderr, "passo: %s\n", error.c_str());
     return 1;
   }
   o.levelsText = levels->text;
   o.levelsName = levels->name;
-  o.levelsFile = command->levelsFile;
-  if (command->seedGiven) o.seed = command->seed;
+  o.levelsFile = command.levelsFile;
+  if (command.seedGiven) o.seed = command.seed;
   if (o.screenshot) {
     // A picture is the same every time: fixed game time per frame, no window on screen, no sound.
     o.hidden = true;
     o.sound = false;
     if (!o.dataDir) o.memorySettings = true;  // a picture never spends the player's lives
     if (o.fixedStep <= 0.f) o.fixedStep = 1.f / 30.f;
-    if (!command->seedGiven) o.seed = 1;
+    if (!command.seedGiven) o.seed = 1;
   }
   // Without a display SDL would fall back to drawing nowhere and the game would run unseen.
   auto unset = [](const char* name) {
